Scripts can flip the sound and music switches to a given state, but cannot ask for a given volume. Add the operations SetMusicLevel and SetSoundLevel, taking a level from 0 to 10 that is applied and stored, so volume can be scripted even in scenes without sliders.

The operations registered on SoundManager include SetSoundVolume and SetMusicVolume, but neither accepts a value, so a script cannot say which level it wants. They probably take the level from the sliders, since they look like the slider change handlers. The comment above RR_DESCRIBE says that a scene may have no slider, and there a script has nothing to move either. Calling SetMusicVolume with 7 today has no registered operation that takes the 7.

I register two operations under new names instead of adding a float version of SetMusicVolume. Operations are looked up by name and by whether an argument is present, so an overload would be possible, but a slider binding that passes its value might then reach a different operation than it does now. Both operations use ArgKind::Float and differ only in their slider, their preference key and what they drive: the music source in one case and the AudioSystem listener volume in the other. Clamping, moving the slider and storing are the same for both, so they belong in one file-local helper, storeLevel.

When a slider exists, I use setValue so that the control shows the new level and its listeners hear of it. I then read value() back, because the slider may clamp to its own range or round with wholeNumbers, and the stored and audible levels should match the control. The helper also stores the level itself, so the result does not depend on the slider's handler being wired or active. If the handler does run, it probably writes the same number, which is harmless. The music source can be null, so that call is guarded.

Without a slider, SetMusicLevel with 7.5 stores 7 and sets the source to 0.75, because the preference is an integer. SetSoundLevel with 12 is clamped, stores 10 and sets the listener volume to 1.0, while -3 gives 0 for both. A test should pin down these cases without sliders, and also a whole-number slider given 7.5, where the stored value must equal the slider's value afterwards.

@@ -7,6 +7,8 @@
  */
 #include "game/core/sound_manager.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "engine/audio/audio_system.h"
@@ -15,6 +17,19 @@
 #include "game/core/show.h"
 
 namespace rr::game {
+
+namespace {
+// Stores a level of 0 to 10 and returns it. A slider may clamp or round it further, so its value wins.
+float storeLevel(ui::Slider* slider, std::string_view key, float level) {
+    level = std::clamp(level, 0.f, 10.f);
+    if (slider) {
+        slider->setValue(level);
+        level = slider->value();
+    }
+    PlayerPrefs::SetInt(key, int(level));
+    return level;
+}
+}  // namespace
 
 // The two volume getters read the sliders alone and give 0 without one, unlike musicLevel and
 // soundLevel, which fall back to the stored value.
@@ -44,6 +59,15 @@
         .op("SetMusic", &SoundManager::SetMusic)
         .op("SetMusicVolume", &SoundManager::SetMusicVolume)
         .op("SetSoundVolume", &SoundManager::SetSoundVolume);
+    // These take the level as their argument, so they also work in a scene without sliders.
+    d.op("SetMusicLevel", ArgKind::Float, [](SoundManager& s, const Value& v) {
+        float level = storeLevel(s.musicVolumeSlider.get(), _MUSIC_VOLUME_PP, std::get<float>(v));
+        if (AudioSource* m = s.musicSource()) m->setVolume(level / 10.f);
+    });
+    d.op("SetSoundLevel", ArgKind::Float, [](SoundManager& s, const Value& v) {
+        float level = storeLevel(s.soundVolumeSlider.get(), _SOUND_VOLUME_PP, std::get<float>(v));
+        s.runtime().service<AudioSystem>().setListenerVolume(level / 10.f);
+    });
 }
 
 // The first manager to wake stays published; a later one does not replace it.
